The error beep tests say that the bell depends on standard error alone, whatever standard output is. However, standard output is on the terminal in every run they make, so that claim is untested. A user who sends the output to a file and watches the errors on screen depends on it. Check each existing beep case with only standard output redirected, and with both streams redirected to separate files. The checks should pin what reaches the terminal, what lands in each file, and the exit status. Whether a case beeps should be stated with the case, not inferred from its name.

The claim I want covered is in the comment above the second test: the bell keys on standard error alone, whatever standard output is. The helper behind both tests cannot vary standard output. In the child, run_on_terminal always does dup2(slave, 1), and only descriptor 2 can go elsewhere, through err_file. The tests therefore cover two arrangements: both streams on the terminal, and standard error alone in a file.

That leaves two arrangements without a check. In the first, standard output is in a file and standard error is on the terminal, which is what a user gets after redirecting the normal output. In the second, both streams are in files and nothing goes to the terminal. A program that asked whether standard output is a terminal, in addition to asking about standard error, would pass both present tests and lose its bell in the first arrangement.

The first arrangement also separates two things that the present tests mix. When both streams share one pseudo-terminal, the captured text shows the bell after the reason line, but it cannot show which stream carried the bell. A bell written to standard output would look the same there. With standard output in a file, such a bell would land in that file and be missing from the terminal, so both comparisons would fail.

The helper needs a destination for each stream. I could add a second string parameter next to err_file, but two adjacent strings of the same type are easy to swap at a call. A small struct, Redirects, with the members out and err keeps the two together, and an empty name keeps its present meaning of the terminal. A call that redirects nothing then passes an empty pair of braces.

Opening the destination becomes the same step for both streams, so I put it in open_output. It returns the terminal descriptor for an empty name, and otherwise opens the file with the flags and mode that standard error uses today. A failed open gives a negative descriptor, and the child leaves with 127 as it does now, with the new descriptor included in that condition. The files are opened before chdir, in the same order as at present, so the way a path is resolved does not change.

I have to consider what happens to the terminal when neither stream goes there. The child does not close slave, so the descriptor it inherits probably stays open until the program exits, and the parent's read simply waits for that. The existing comment about EIO describes the end of the loop, so an empty capture should come out as an empty string and not as a hang. No change to the reading side is needed.

The expected text needs a different split. terminal_of joins c.shown, c.reason and the bell into one string, which only fits the arrangement where everything shares the terminal. Once standard output is in a file, I need the standard error part alone. I replace terminal_of with err_on_terminal, which returns the reason and the bell, and the first test puts c.shown in front of it. The string that test compares against is the same as before.

terminal_of also decides whether a case beeps by comparing c.name with two literal names. More tests are about to rely on that decision, and renaming a silent case would turn its expectation into a bell without any compiler complaint. I prefer a beeps member in BeepCase, set in each row next to the reason. The two silent rows get false and the four failures get true, which are the values the name comparison gives now.

I place beeps between reason and status, because the bell comes after the reason line in the output. The rows are positional initialisers, so all six must gain the value together. A forgotten row would not reliably be a compile error, since an integer constant such as 0 can initialise a bool and the trailing status would then default to zero. I therefore check every row by hand.

Take missing_inputs as an example. Today the first test expects the terminal to hold, after the banner, the convert line ending in "file io error", then "pixfuse: img.data.raw: No such file or directory", then one bell. That expectation stays. With only standard output redirected, the terminal must hold exactly the pixfuse line and the bell, and the file must hold the convert line after its banner. With both redirected, the terminal must be empty and the error file must hold the pixfuse line without a bell. The status is 255 each time.

The wrong_syntax case is a sharper example, because its reason is empty. With standard output in a file, the whole terminal capture has to be the single character "\a". For syntax_summary_is_silent the same arrangement has to give an empty capture, since that row has no reason and no bell. Together the two rows show that the terminal comparison detects both a missing bell and an extra one.

The new tests compare run.terminal directly when standard output is elsewhere, without after_banner. The present redirected test already finds only c.reason in the error file, so the banner does not go to standard error. Stripping a first line from the terminal capture would be wrong here, because it would remove the reason line itself. after_banner belongs on the file that receives standard output.

One expectation rests on an inference. The present comment says that standard error decides the bell, but it does not say in so many words that the bell is written there. I think it is very probably so, since a bell inside a redirected output file would defeat the purpose of a terminal signal. It still has to be checked against the program's own beep code.

The two existing tests keep their names and their checks, and only the way they pass the destinations changes. Each new test uses a second scratch directory for its captures, as the redirected test does, so that the capture files do not sit among the inputs in the program's working directory. I also extend the opening comment to say that the destination of standard output makes no difference, because the tests now establish that.

@@ -1,6 +1,7 @@
 // The error beep: one bell on a terminal after each failure message and the
 // line that names its file, none for the syntax summary or a success, and
-// none when standard error is redirected.
+// none when standard error is redirected. Where standard output goes makes no
+// difference to the bell, and a file that takes it holds none.
 #include "pixfuse_inputs.h"
 #include "tool_runner.h"
 
@@ -28,10 +29,26 @@
     std::string terminal; // what reached the terminal, in order
 };
 
-// Runs the program with standard output on a pseudo-terminal, and standard
-// error there too, or in the file err_file when that is not empty.
+// The files that take the output streams away from the terminal; a stream
+// whose name is empty stays on it.
+struct Redirects {
+    std::string out;
+    std::string err;
+};
+
+// The descriptor for one output stream: the named file, made anew, or the
+// terminal when the name is empty. Negative when the file cannot be opened.
+int open_output(const std::string &file, int terminal) {
+    if (file.empty()) {
+        return terminal;
+    }
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Runs the program with a pseudo-terminal for standard output and standard
+// error, except for what redirects sends to a file.
 TerminalRun run_on_terminal(const std::vector<std::string> &args, const std::string &cwd,
-                            const std::string &err_file) {
+                            const Redirects &redirects) {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -53,10 +70,10 @@
     if (pid == 0) {
         close(master);
         const int in = open("/dev/null", O_RDONLY);
-        const int err =
-            err_file.empty() ? slave : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(slave, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(cwd.c_str()) != 0) {
+        const int out = open_output(redirects.out, slave);
+        const int err = open_output(redirects.err, slave);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+            dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
             _exit(127);
         }
         execvp(argv[0], argv.data());
@@ -89,13 +106,14 @@
     bool clut_is_dir;   // a directory stands where the CLUT file goes
     std::string shown;  // standard output after the banner
     std::string reason; // the line on standard error that names the file
+    bool beeps;         // one bell ends it when standard error is a terminal
     int status;
 };
 
-// The terminal after the banner: standard output, the reason line, the bell.
-std::string terminal_of(const BeepCase &c) {
-    const bool beeps = c.name != "syntax_summary_is_silent" && c.name != "success_is_silent";
-    return c.shown + c.reason + (beeps ? "\a" : "");
+// What standard error brings to a terminal: the reason line, then the bell.
+// Standard output, when it goes there too, comes before both.
+std::string err_on_terminal(const BeepCase &c) {
+    return c.reason + (c.beeps ? "\a" : "");
 }
 
 // Names the case in failure messages instead of a byte dump.
@@ -104,21 +122,23 @@
 }
 
 const BeepCase BEEP_CASES[] = {
-    {"syntax_summary_is_silent", {}, false, false, SYNTAX, "", 255},
+    {"syntax_summary_is_silent", {}, false, false, SYNTAX, "", false, 255},
     {"success_is_silent",
      {"img"},
      true,
      false,
      "convert \"img\": 2 pixels done\n2 colors used, possible to convert to 4bit clut\n",
      "",
+     false,
      0},
-    {"wrong_syntax", {"img", "-16"}, false, false, "wrong syntax\n", "", 255},
+    {"wrong_syntax", {"img", "-16"}, false, false, "wrong syntax\n", "", true, 255},
     {"missing_inputs",
      {"img"},
      false,
      false,
      "convert \"img\": file io error\n",
      "pixfuse: img.data.raw: No such file or directory\n",
+     true,
      255},
     {"clut_file_cannot_be_created",
      {"img", "-8"},
@@ -126,6 +146,7 @@
      true,
      "convert \"img\": 2 pixels done, reduced by 0 colors\nwrite 8bit clut: file io error\n",
      "pixfuse: img.clut: Is a directory\n",
+     true,
      255},
     {"name_too_long",
      {std::string(4086, 'n')},
@@ -133,6 +154,7 @@
      false,
      "convert \"" + std::string(4086, 'n') + "\": file name too long\n",
      "",
+     true,
      255},
 };
 
@@ -152,18 +174,47 @@
     const BeepCase &c = GetParam();
     ScratchDir dir;
     prepare(c, dir);
-    const TerminalRun run = run_on_terminal(c.args, dir.path, "");
-    EXPECT_EQ(after_banner(run.terminal), terminal_of(c));
-    EXPECT_EQ(run.status, c.status);
-}
-
-// The bell keys on standard error alone, whatever standard output is.
+    const TerminalRun run = run_on_terminal(c.args, dir.path, {});
+    EXPECT_EQ(after_banner(run.terminal), c.shown + err_on_terminal(c));
+    EXPECT_EQ(run.status, c.status);
+}
+
+// The bell keys on standard error alone, whatever standard output is: a file
+// there neither stops the bell nor receives it.
+TEST_P(PixfuseBeep, OneBellWhenOnlyStandardOutputIsRedirected) {
+    const BeepCase &c = GetParam();
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    prepare(c, dir);
+    const TerminalRun run = run_on_terminal(c.args, dir.path, {elsewhere.file("out"), ""});
+    // The banner went to the file, so this is all of the terminal.
+    EXPECT_EQ(run.terminal, err_on_terminal(c));
+    EXPECT_EQ(after_banner(read_file(elsewhere.file("out"))), c.shown);
+    EXPECT_EQ(run.status, c.status);
+}
+
+// With both streams in files the terminal stays untouched, and neither file
+// holds a bell.
+TEST_P(PixfuseBeep, NoBellWhenBothStreamsAreRedirected) {
+    const BeepCase &c = GetParam();
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    prepare(c, dir);
+    const TerminalRun run =
+        run_on_terminal(c.args, dir.path, {elsewhere.file("out"), elsewhere.file("err")});
+    EXPECT_EQ(run.terminal, "");
+    EXPECT_EQ(after_banner(read_file(elsewhere.file("out"))), c.shown);
+    EXPECT_EQ(read_file(elsewhere.file("err")), c.reason);
+    EXPECT_EQ(run.status, c.status);
+}
+
+// Standard output on the terminal does not bring the bell back.
 TEST_P(PixfuseBeep, NoBellWhenStandardErrorIsRedirected) {
     const BeepCase &c = GetParam();
     ScratchDir dir;
     ScratchDir elsewhere;
     prepare(c, dir);
-    const TerminalRun run = run_on_terminal(c.args, dir.path, elsewhere.file("err"));
+    const TerminalRun run = run_on_terminal(c.args, dir.path, {"", elsewhere.file("err")});
     EXPECT_EQ(read_file(elsewhere.file("err")), c.reason);
     EXPECT_EQ(after_banner(run.terminal), c.shown);
     EXPECT_EQ(run.status, c.status);
